The event trigger benchmark runs in just two sizes: the full one, or the very small one that `--tiny` as first argument selects. Everything else on the command line is silently ignored, so a mistyped option starts a full run. Let the user choose the inserts per round with `--inserts N` and the number of rounds with `--rounds N`, alone or together with `--tiny`, in any order. Sizes whose insert times would run past the present must be refused, as must unknown options and bad numbers, with a message and a failing exit status. Default and `--tiny` sizes stay as they are.

The size of a run is decided by three constants at the top of `main`. `tiny` is true when `argv[1]` is exactly `--tiny`, `count` is then 2'000 instead of 100'000, and `rounds` is 1 instead of 15. Nothing lies between those two sizes or above the larger one.

That is awkward for a program whose result is a ratio of two best times. With `--tiny` each kind of round runs once with 2'000 inserts, so the best time is the only time, and one scheduling hiccup can decide the ratio. That size is good for proving that the program works, but weak as a measurement. Someone with a noisy machine wants more rounds, and someone trying out a change wants a shorter run that still means something. Today both have to change the constants and rebuild.

The second weakness is how the arguments are read. Only `argv[1]` is looked at, and anything that is not `--tiny` means the full size. `event_trigger_bench --tinny` therefore starts the full run without a word. As soon as there are options that carry numbers, this silence becomes worse, because a misspelled `--round 30` would give plausible output for a size nobody asked for. So I refuse what I do not recognise, and this is a change that a caller passing stray arguments will notice.

I add two options, `--inserts N` and `--rounds N`, instead of further named sizes beside `--tiny`. The two numbers are independent: more rounds help against noise, while more inserts per round help against fixed cost at the start of a round. A named medium size would only move the question to which pair it should stand for. The names follow the program's own words, since its header comment speaks of inserts and rounds.

`--tiny` has to keep its meaning, because whatever starts the program with it probably relies on the short run. I treat it as the choice of defaults, and an explicit number wins over the default it would set. To make this independent of the order, the loop in `readBenchSize` only records what was given, with 0 standing for "not given", and the defaults are filled in after the loop. If `--tiny` assigned 2'000 and 1 at once, `--inserts 500 --tiny` would lose the 500.

A size chosen by the user meets a limit that the fixed sizes never came near. The insert times start 60'000'000'000 ns before now and advance by 1000 ns per insert, and `next` runs on across both kinds of round. The full size makes 2 × 15 × 100'000 = 3'000'000 inserts, which cover 3 seconds of that minute. A large enough choice would use up the minute and could stamp values later than the current time. How the engine treats such values I would have to check, but a benchmark should not wander into that case by accident.

The bound follows from the two numbers already there. One minute divided by 1000 ns gives 60'000'000 times, and half of them belong to each kind of round, so `count` times `rounds` may be at most 30'000'000. I give the start offset and the step names, `START_BACK_NS` and `STEP_NS`, and derive `MAX_INSERTS_PER_KIND` from them. The initial value of `next` and its increment then use the same constants, so the check cannot drift away from the times it protects.

The alternative is to move the start further back when a larger run is asked for. I prefer the refusal. Moving the start would make the age of the inserted values depend on the size, so two runs of different sizes would differ in more than their length. Thirty million inserts of each kind is also twenty times the full size, which leaves ample room.

For the numbers I use `std::from_chars` from `<charconv>`. It reports overflow and shows where it stopped, so `5x`, an empty text and a number too large for an `int` are all refused, and the check for `value > 0` refuses `0` and `-3`. `std::atoi` would turn `5x` into 5 and has no defined result on overflow. The product of the two sizes is computed in `quor_time_t`, which is 64 bits unsigned, so two large `int` values cannot overflow before the comparison.

Take `--tiny --inserts 50000 --rounds 5`. At present `argv[1]` matches, the rest is ignored, and the run has `count` 2'000 and `rounds` 1. With the new code it has `count` 50'000 and `rounds` 5, which is 250'000 inserts of each kind and half a second of insert times in total. With `--rounds 5 --tiny` the present code sees `--rounds` first and runs the full 100'000 by 15, while the new code runs 2'000 by 5.

At the bound, `--inserts 1000000 --rounds 30` gives exactly 30'000'000 and is accepted. Its last insert time is 59'999'999 steps after the start, one microsecond before the moment at which `next` was initialised. `--inserts 1000000 --rounds 31` gives 31'000'000 and is refused with the limit in the message. The present code would run 100'000 by 15 for both command lines, since neither begins with `--tiny`.

The options are read before the temporary directory is made and before `db::init`, so a refused command line costs nothing and leaves nothing to clean up. The messages go through `std::printf`, and `main` returns 1. An unknown option also gets the usage line, because there the user most likely needs the list of names. A missing or bad number gets a sentence naming its option. The header comment has to describe the new options, the meaning of `--tiny` beside them and the limit.

A check of this should pin down four things. No arguments must still give 100'000 by 15, and `--tiny` alone 2'000 by 1. An explicit number must win on either side of `--tiny`. `--inserts` as the last argument, `--inserts 0`, `--rounds 5x` and `--tinny` must each end with status 1. Finally, 30'000'000 inserts of each kind must pass the size check and one round more must not; that pair is best tried on `readBenchSize` itself, because the accepted run is long.

@@ -4,10 +4,17 @@
 // Both go through the framework's insert of the same feeder plug-in. Target: ratio (trigger
 // time / empty-callback time) at most 1.2. Best of alternating rounds.
 //
-//   event_trigger_bench [--tiny]
+//   event_trigger_bench [--tiny] [--inserts N] [--rounds N]
+//
+//   --tiny       2'000 inserts and one round by default, instead of 100'000 and 15
+//   --inserts N  inserts per round
+//   --rounds N   rounds of each kind
+// A number given wins over the default, wherever --tiny stands. Inserts times rounds may be at
+// most MAX_INSERTS_PER_KIND.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,19 @@
 const fw::BaseId ET_BASE(std::string("187de11d-7716-ff2c-f403-a2f68c3f273a"));
 const fw::BaseId FEEDER_BASE(std::string("5e0c1a2b-3d4e-4f50-8a61-0000000000e7"));
 const char* CONDITION = "$VALUE > 1000000000";
+const char* USAGE = "usage: event_trigger_bench [--tiny] [--inserts N] [--rounds N]\n";
+
+// The insert times start this long before now and go on by one step per insert.
+constexpr quor_time_t START_BACK_NS = 60'000'000'000ULL;
+constexpr quor_time_t STEP_NS = 1000;
+// The two kinds of round share the times up to now: the most inserts of one kind, all its
+// rounds together, that keep every time in the past.
+constexpr quor_time_t MAX_INSERTS_PER_KIND = START_BACK_NS / STEP_NS / 2;
+
+struct BenchSize {
+    int count = 0;   // inserts per round
+    int rounds = 0;  // of each kind
+};
 
 int emptyCallback(int, const uint64_t*, int32_t, const void*, int32_t, const struct sdstat*, int32_t, void*, int32_t,
                   const void*) {
@@ -53,12 +73,53 @@
     framework.addComponentInfo(std::move(info));
 }
 
+// A whole number above 0 that fits an int; false for any other text.
+bool parsePositive(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end && value > 0;
+}
+
+// The size the command line asks for; false, with the reason printed, when it is refused.
+bool readBenchSize(int argc, char** argv, BenchSize& size) {
+    bool tiny = false;
+    BenchSize given;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tiny") {
+            tiny = true;
+            continue;
+        }
+        int* number = nullptr;
+        if (option == "--inserts") number = &given.count;
+        if (option == "--rounds") number = &given.rounds;
+        if (number == nullptr) {
+            std::printf("unknown option '%s'\n%s", option.c_str(), USAGE);
+            return false;
+        }
+        if (i + 1 == argc || !parsePositive(argv[++i], *number)) {
+            std::printf("%s needs a whole number above 0 that fits an int\n", option.c_str());
+            return false;
+        }
+    }
+    // After the loop, so that a given number wins on either side of --tiny.
+    size.count = given.count > 0 ? given.count : (tiny ? 2'000 : 100'000);
+    size.rounds = given.rounds > 0 ? given.rounds : (tiny ? 1 : 15);
+    if (static_cast<quor_time_t>(size.count) * static_cast<quor_time_t>(size.rounds) > MAX_INSERTS_PER_KIND) {
+        std::printf("%d inserts in %d rounds are too many: at most %llu in all rounds together\n", size.count,
+                    size.rounds, static_cast<unsigned long long>(MAX_INSERTS_PER_KIND));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
-    const int count = tiny ? 2'000 : 100'000;
-    const int rounds = tiny ? 1 : 15;
+    BenchSize size;
+    if (!readBenchSize(argc, argv, size)) return 1;
+    const int count = size.count;
+    const int rounds = size.rounds;
     quor::core::testing::TempDir tmp;
     db::Database engine = db::init("");
     auto database = db::openCorvanta((tmp / "db").string(), tmp / "files", "");
@@ -93,14 +154,14 @@
     const std::string emptyOptions = std::string("NCF_COND='") + CONDITION + "';NCF_CBFLG=a";
 
     // Times go on from a minute ago, a microsecond apart, across both kinds of round.
-    quor_time_t next = static_cast<quor_time_t>(time::QuorTime::now().nanoseconds()) - 60'000'000'000ULL;
+    quor_time_t next = static_cast<quor_time_t>(time::QuorTime::now().nanoseconds()) - START_BACK_NS;
     bool failed = false;
     auto run = [&] {
         auto begin = Clock::now();
         for (int k = 0; k < count; ++k) {
             const double v = static_cast<double>(k & 1023);
             if (!insert(feeder->getHandle(), "temp", &v, sizeof v, next)) failed = true;
-            next += 1000;
+            next += STEP_NS;
         }
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
